The check for unwritable output covers too little. It tries `--help` and `--version`, each as the sole argument after the program name, and its stream refuses every byte from the start. A disk that fills up halfway through the answer is a different failure, and a half-printed usage text that still ends with status 0 would go unnoticed.

Please check every argument list in the table against failing output as well. An answer that is cut short must give 1, an answer that just fits must give 0, and a list without an informational option must still give no value and write nothing.

The failure test today loops over `--help` and `--version`, builds a two-element `argv` by hand, and expects `handle_cli_options` to return 1. Its stream sits on a `RefusingBuffer` whose `overflow` always returns `eof` and whose `xsputn` always returns 0. So the only failure it knows is the one where not a single byte gets through.

The comment on that buffer compares it to an output that was closed or whose disk is full. The closed case is modelled well, but a disk usually fills up while something is being written, so the first bytes arrive and later ones do not. A function that looked at the stream only after its first write would pass the present test and still report 0 for a truncated usage text.

The second gap is the set of argument lists. The failure test uses one shape, the program name followed by the option. The parameterized table is about how the option is found among other arguments, yet none of its lists meets a failing stream. Nor does anything in the failure test say what happens when no option is given and the output is broken. The header promises `nullopt` whenever neither option is present, so a broken stream should make no difference there.

I want to give the existing buffer a capacity instead of adding a second buffer class next to it. `RefusingBuffer` takes a `room`, accepts that many bytes and refuses the rest. With a room of 0 it behaves as it does now, so the old failure is simply one value of the new parameter. Two classes would duplicate the same pair of overrides for no gain.

Both write paths have to draw on the same count, because I don't want the test to depend on whether the function sends characters or blocks. `overflow` returns `eof` once `room_` is 0, and otherwise subtracts one and returns `not_eof(c)`. `xsputn` takes the smaller of `count` and `room_`, subtracts it and returns it. A return value below `count` is how a stream buffer reports a short write, and the formatted output operators turn that into `badbit`. `std::min` needs `<algorithm>`, which joins the includes.

As an example, take an answer of 14 bytes sent as one block. Under the present buffer `xsputn` returns 0 and the stream fails immediately, which is the only outcome available. With a room of 13 the new `xsputn` returns 13, the stream fails on the last byte, and the expected status is 1. With a room of 14 it returns 14, the stream stays good, and the expected status is 0. If the answer arrives in several smaller pieces, the count carries over between them and the result is the same.

The rooms should follow from the answer itself. I don't want to write the length of the usage text into the test, since that would break on every wording change. Instead the test first runs the same arguments through `run_cli`, takes the size of the captured output, and tries rooms of 0, half the length, the length minus one, and the full length. For 14 bytes these are 0, 7, 13 and 14. The full length matters as a counter-check: without it, a function that returned 1 for every answer would satisfy this test. An `ASSERT_GT(length, 1)` guards the arithmetic, because an empty capture would otherwise produce a room of -1.

For lists whose expected answer is `Answer::none` there is no length to cut, so that branch uses a room of 0 and expects `std::nullopt`. It also expects `out.good()` afterwards. With no room, any attempt to write even one character through the stream operators marks the stream as failed, so a good stream shows that nothing was attempted. For the header's own example, `tessary --HELP notes.md`, the present failure test says nothing, while a list like that in the table must now give no value and leave the stream untouched.

To run arbitrary lists against an arbitrary stream I need the `argv` construction that `run_cli` contains. It creates its own `std::ostringstream`, so it cannot serve a failing stream, which is why the present test builds `argv` by hand. I split out `call_cli`, which takes the list and a `std::ostream&`, and leave `run_cli` as a thin wrapper that captures the text. `call_cli` keeps taking the list by value, for the reason already stated in the comment above it: `argv` needs writable characters that stay alive during the call. `run_cli` no longer touches the strings itself, so a const reference is enough there, and it still returns the code and the text.

The new test becomes a second `TEST_P` on the `CliOptions` fixture, so it picks up the table's lists without repeating them, and any list added later is covered too. It takes over the name `UnwritableOutputIsNotSuccess` and replaces the separate loop over two options. That loses nothing as long as the table holds a plain `--help` row and a plain `--version` row, which I still have to confirm, because a room of 0 then repeats exactly the old check for both.

One detail of the old loop must survive. Buffer and stream are created inside the loop because a failed stream stays failed, and reusing one would hide the next result. The same holds across rooms, and the buffer's remaining count would be wrong as well. Each room therefore gets a fresh pair, and the failure message names the room and the length so that a broken case can be placed at once.

I deliberately leave out a stream that accepts everything and fails only when flushed. The contract speaks of output that could not be written, and whether the function flushes before it decides is something I would have to check first. The opening comment does need new wording, since it says that the failure test calls the function directly, and that stops being true once both tests go through `call_cli`.

@@ -1,14 +1,15 @@
 /*
  * Feeds handle_cli_options made-up argument lists and checks its return value together with the
  * text it writes. No value means that nothing was answered and the program should go on to start,
- * 0 that an option was answered, and 1 that the answer could not be written. The table goes
- * through run_cli, which captures the output in a string; the failure test calls the function
- * directly because it needs a stream that refuses output.
+ * 0 that an option was answered, and 1 that the answer could not be written. The table is run
+ * twice: once through run_cli, which captures the output in a string, and once into a stream that
+ * stops taking bytes after a set number.
  */
 #include "cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -23,14 +24,18 @@
 
 // Takes the list by value because argv needs pointers to writable characters, and the strings must
 // stay alive during the call.
-CliRun run_cli(std::vector<std::string> arguments) {
+std::optional<int> call_cli(std::vector<std::string> arguments, std::ostream& out) {
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     // A real argv ends in a null pointer that argc does not count, so the count passed below comes
     // from arguments, not from argv.
     argv.push_back(nullptr);
+    return tessary::handle_cli_options(static_cast<int>(arguments.size()), argv.data(), out);
+}
+
+CliRun run_cli(const std::vector<std::string>& arguments) {
     std::ostringstream out;
-    auto code = tessary::handle_cli_options(static_cast<int>(arguments.size()), argv.data(), out);
+    auto code = call_cli(arguments, out);
     return {code, out.str()};
 }
 
@@ -87,25 +92,52 @@
     }
 }
 
-// A stream buffer that refuses every byte, like a standard output that was
-// closed or whose disk is full.
+// A stream buffer that takes the first `room` bytes and refuses the rest, like a standard output
+// whose disk fills up. With a room of 0 it refuses every byte, like one that was closed.
 class RefusingBuffer : public std::streambuf {
+public:
+    explicit RefusingBuffer(std::streamsize room) : room_(room) {}
+
 protected:
-    // Both ways of writing are refused: single characters arrive in overflow, blocks in xsputn.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // Both ways of writing draw on the same room: single characters arrive in overflow, blocks in
+    // xsputn, which may take only the front of a block.
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        const auto taken = std::min(count, room_);
+        room_ -= taken;
+        return taken;
+    }
+
+private:
+    std::streamsize room_;
 };
 
-TEST(CliOptionsFailure, UnwritableOutputIsNotSuccess) {
-    for (const char* option : {"--help", "--version"}) {
-        // Buffer and stream are made anew for each option, since a stream that has failed once
-        // stays failed and would hide what the second option does.
-        RefusingBuffer buffer;
+TEST_P(CliOptions, UnwritableOutputIsNotSuccess) {
+    const auto& c = GetParam();
+    if (c.answer == Answer::none) {
+        RefusingBuffer buffer(0);
         std::ostream out(&buffer);
-        std::string program = "tessary";
-        std::string argument = option;
-        char* argv[] = {program.data(), argument.data(), nullptr};
-        EXPECT_EQ(tessary::handle_cli_options(2, argv, out), 1) << option;
+        EXPECT_EQ(call_cli(c.arguments, out), std::nullopt) << c.reason;
+        // A refused write would have marked the stream as failed.
+        EXPECT_TRUE(out.good()) << c.reason;
+        return;
+    }
+    // Measured on a run that succeeds, so the usage text stays free to change.
+    const auto length = static_cast<std::streamsize>(run_cli(c.arguments).output.size());
+    ASSERT_GT(length, 1) << c.reason;
+    // Room for nothing, for half, for all but the last byte, and for the whole answer.
+    for (std::streamsize room : {std::streamsize{0}, length / 2, length - 1, length}) {
+        // Buffer and stream are made anew for each room, since a stream that has failed once
+        // stays failed and would hide what the next room does.
+        RefusingBuffer buffer(room);
+        std::ostream out(&buffer);
+        const int expected = room < length ? 1 : 0;
+        EXPECT_EQ(call_cli(c.arguments, out), expected)
+            << c.reason << ", room for " << room << " of " << length << " bytes";
     }
 }
 
